When memory runs short, `IEAutoGetMem` releases the large blocks kept for reuse and tries again, but `IEGlobalAllocZero` and `IEGetMemOrNil` give up at once. A bitmap using the system or VCL allocator can therefore fail while the pool still holds the memory it needs. Their large blocks also arrive in small pages, without the huge page advice that `IEAutoGetMem` gives. Make all three behave alike in both respects. A request that fails even so may leave the pool empty. Sizes that are negative or too large still give nullptr, and blocks are freed as before.

Three functions here hand out memory, and they treat a shortage differently. `IEAutoGetMem` calls `NewZeroed`, and if that returns nullptr while the pool has blocks, it calls `IEBlockPoolTrim` and tries again. `IEGlobalAllocZero` returns whatever a single `std::calloc` gives, and `IEGetMemOrNil` stores whatever a single `std::malloc` gives. The pool can hold up to 256 MiB under its default limits, so those two can report that memory is exhausted while the library itself is keeping enough of it.

This affects pictures, not just small helper buffers. `iebitmap.cpp` picks one of the three functions according to `TIEMemoryAllocator`, and the DIB and fragment code call `IEGlobalAllocZero` directly. Whether a bitmap can be created under pressure therefore depends on which allocator it was given. The same split exists for page size: `NewZeroed` calls `platform::AdviseHugePages` because a picture is first written from end to end, but a large block from the other two functions gets no such advice and pays for the small page faults that the comment describes.

Suppose the process can still obtain 40 MiB, the pool keeps a 100 MiB block, and someone asks for 64 MiB. Today `IEAutoGetMem` fails once, trims the pool and most likely succeeds on the second try, whereas `IEGlobalAllocZero` returns nullptr for the same size. With the new lines, `IEGlobalAllocZero` goes through `NewBlock`, which also trims and asks again, so it most likely gets its block. `IEGetMemOrNil` follows the same path, except that its block is not cleared.

I could copy the trim and retry into both functions, but then the rule would exist three times and could drift apart again. I prefer to split it into two helpers: `TryNewBlock` makes one request and gives the huge page advice, and `NewBlock` adds the retry. `TFill` selects between `std::calloc` and `std::malloc`, which is the only difference between the zeroed and uncleared cases. `platform::AllocUncleared` looks tempting for the uncleared case, but it raises `std::bad_alloc`, while `IEGetMemOrNil` promises nullptr without an exception.

I also drop the check that `IEBlockPoolGetStats().Blocks` is above zero. The pool is shared by all threads, so two of them can fail at about the same time. If the first empties the pool before the second reads the statistics, the second sees zero blocks and gives up, even though memory has just been released. Retrying once regardless closes that gap. Trimming an empty pool should be harmless, and the extra cost is one more failing request on a path that has already failed.

The advice needs some care. `NewZeroed` passes its pointer to `AdviseHugePages` even when `std::calloc` has returned nullptr, so I make that call conditional on having a block. Blocks under 4 MiB are left alone by `AdviseHugePages`, which means small requests gain only a cheap call. A large block that is only partly written may occupy more physical memory in huge pages than it does now. I accept that, because these buffers are probably filled completely, as the existing comment already assumes for pictures.

The argument checks keep their results. `Fits` rejects a negative size before anything is allocated, so `IEGetMemOrNil(m, -5)` still sets `m` to nullptr and does not touch the pool. A size of 0 still becomes a request for 1 byte. `IEGlobalAllocZero` and `IEGetMemOrNil` share both rules, so I put them in `NewPlainBlock`. Blocks still come from `std::malloc` or `std::calloc`, so releasing them with `std::free` remains correct. `IEAutoGetMem` still tries `IEBlockPoolTake` first for totals of at least `kIEBlockPoolMinimum`, and only then calls `NewBlock`.

One side effect is visible to callers: a request that passes `Fits` but can never be met now empties the pool from these two functions as well, as it already does from `IEAutoGetMem`. The next large picture then has to map in fresh pages. I see no reliable way to tell a hopeless size from a temporary shortage in advance, and losing reusable blocks is better than refusing a picture that would have fitted.

That side effect also makes the behaviour testable without exhausting the machine. A test can free a 16 MiB block from `IEAutoGetMem` so that the pool keeps it, then ask `IEGlobalAllocZero` for the largest `int64_t`. On a 64-bit system the result should be nullptr both today and afterwards, but `Blocks` stays at 1 today and becomes 0 with the new lines. The same check fits `IEGetMemOrNil`, and a request for -5 should leave `Blocks` at 1. It is also worth checking that a block of several MiB from `IEGlobalAllocZero` is zeroed from its first byte to its last.

@@ -16,18 +16,39 @@
 constexpr size_t kHeader = alignof(std::max_align_t) < 16 ? 16 : alignof(std::max_align_t);
 constexpr int64_t kHeapLimit = 0x100000;  // 1 MiB
 enum : uint8_t { kFromHeap = 0, kZeroed = 1 };
+enum class TFill { Zeroed, Uncleared };  // what a new block holds
 
 bool Fits(int64_t size, size_t extra) {
     return size >= 0 && static_cast<uint64_t>(size) <= std::numeric_limits<size_t>::max() - extra;
 }
 
-// A large zeroed block straight from the system, in huge pages where the system gives them: a
-// picture's memory is first written from end to end, and small fresh pages would cost a fault
-// every 4 KiB (on a virtual machine a good part of decoding a photo).
-void* NewZeroed(size_t Size) {
-    void* block = std::calloc(1, Size);
-    platform::AdviseHugePages(block, Size);
+// One request for a block, a large one in huge pages where the system gives them: a picture's
+// memory is first written from end to end, and small fresh pages would cost a fault every 4 KiB
+// (on a virtual machine a good part of decoding a photo). nullptr when it cannot be had.
+void* TryNewBlock(size_t Size, TFill Fill) {
+    void* block = Fill == TFill::Zeroed ? std::calloc(1, Size) : std::malloc(Size);
+    if (block != nullptr) platform::AdviseHugePages(block, Size);
     return block;
+}
+
+// A block freed with std::free, or nullptr. When memory is short, the pool of freed large blocks is
+// emptied and the request made once more: what the pool keeps may be just what is missing. The
+// second request is made even if the pool was empty, because another thread may have emptied it
+// just after the first one failed.
+void* NewBlock(size_t Size, TFill Fill) {
+    void* block = TryNewBlock(Size, Fill);
+    if (block == nullptr) {
+        IEBlockPoolTrim();
+        block = TryNewBlock(Size, Fill);
+    }
+    return block;
+}
+
+// A block without a header, for a size as callers pass it: nullptr when it is negative or too
+// large, and a block of one byte for size 0, so that nullptr always means failure.
+void* NewPlainBlock(int64_t Size, TFill Fill) {
+    if (!Fits(Size, 0)) return nullptr;
+    return NewBlock(Size == 0 ? 1 : static_cast<size_t>(Size), Fill);
 }
 
 } // namespace
@@ -41,11 +62,7 @@
     if (block == nullptr) {
         tag = kZeroed;
         block = total >= kIEBlockPoolMinimum ? IEBlockPoolTake(total, capacity) : nullptr;
-        if (block == nullptr) block = NewZeroed(total);
-        if (block == nullptr && IEBlockPoolGetStats().Blocks > 0) {
-            IEBlockPoolTrim();  // what the pool keeps may be just what is missing
-            block = NewZeroed(total);
-        }
+        if (block == nullptr) block = NewBlock(total, TFill::Zeroed);
         if (block == nullptr) return nullptr;
     }
     std::memcpy(block, &capacity, sizeof capacity);
@@ -65,8 +82,7 @@
 }
 
 void* IEGlobalAllocZero(int64_t Size) {
-    if (!Fits(Size, 0)) return nullptr;
-    return std::calloc(1, Size == 0 ? 1 : static_cast<size_t>(Size));
+    return NewPlainBlock(Size, TFill::Zeroed);
 }
 
 void IEGlobalFreeNil(void*& P) {
@@ -75,7 +91,7 @@
 }
 
 void IEGetMemOrNil(void*& P, int64_t Size) {
-    P = Fits(Size, 0) ? std::malloc(Size == 0 ? 1 : static_cast<size_t>(Size)) : nullptr;
+    P = NewPlainBlock(Size, TFill::Uncleared);
 }
 
 void IECopyTList(const std::vector<void*>& Source, std::vector<void*>& Dest) { Dest = Source; }
